Failures around the user's themes say too little. A themes file that cannot be read or decoded is silently replaced by the built-in themes, and a missing user data folder silently means that changes are never saved. Each of these should leave a diagnostic on standard error that gives the cause or the consequence, without an extra alert. The fatal error for an empty theme list should name the file when there is one. The alert for themes that cannot be encoded should say that it concerns the themes. Fallbacks and saving otherwise stay as they are.

The common weakness here is that the code knows why something went wrong and then drops that knowledge. `themesIn` is the clearest case. `UserDataFile::loadIfSaved<Theme>` returns an `Expected` around an `optional`, so an error and "nothing saved yet" arrive as different states. The present code answers both with `std::nullopt`, and the error description inside `loaded` is never read. A user whose themes file is damaged sees the built-in themes come back, and a maintainer has no trace of the reason.

The fallback itself is right and has to stay, because the contract of `Themes` promises the built-in themes for a file that cannot be read whole. So I only separate the two states at the point where they are known. The failed load writes a message with the path and the loader's description before it returns `std::nullopt`. The inner empty `optional` stays silent, since it is what every first launch produces and is no error.

I consider `UserDataFile::report` for the load failure, because the save path already uses it. It raises an alert, however, and the class only promises the user a report for a save that fails. An alert on construction would be new visible behaviour, and it would also appear for every test that constructs `Themes` from a damaged file. Standard error is already where `current` writes its fatal message, so a small helper, `logWarning`, that writes there with a common "Themes: " prefix fits better.

`fileOfApplication` has the same problem one step earlier. When `userDataFolder()` is absent, the conditional expression yields `std::nullopt`, and from then on there is no URL and every change is lost when the process ends. I turn the expression into an early return that first says there is no folder for user data and that changes will not be saved. The function probably runs once per process, for the shared object, so the message should not repeat. The path with a folder still appends "Themes.plist" with the `notDirectory` hint.

The fatal message in `current` is "Fatal error: no theme to choose from", which does not say where the empty list came from. A file may legitimately hold an empty list, so the file is the first thing to look at. I append " in " and the path when `url_` is set, and nothing otherwise. The existing words have to remain contiguous, because a death test matches "no theme to choose from". The `std::abort()` that follows is untouched.

In `save`, an encoding failure is converted with `data.error().error()`, whose description consists of a coding path and a reason. The path starts at the root of the list, so nothing in the text says that the list is one of themes. In an alert in front of the user that is hard to place. I build the `Platform::Error` from "The themes cannot be encoded: " followed by `data.error().description()`, which is the same description that the conversion uses.

That also lets me untangle the control flow. Today one `error` variable is filled from two sources and guarded by `data && url_`. With early returns, the encoding failure is reported first, then an absent URL ends the function, and only then is the file written. The order matters: an encoding failure must still be reported when there is no URL, so the check of `data` has to precede the check of `url_`. An error from `UserDataFile::write` goes to `report` unmodified, because it comes from the file layer and I have no reason to alter its text.

Take a file at /data/Themes.plist whose load fails with the description "Permission denied". Under the present lines `themesIn` returns `std::nullopt` and prints nothing. Under the new lines it returns the same value, after printing "Themes: cannot load /data/Themes.plist, so the built-in ones are used: Permission denied". If the same file instead holds an empty list, the load succeeds and `current` stops the process as before, but the message now reads "Fatal error: no theme to choose from in /data/Themes.plist".

Paths need no special treatment. `URL::path` gives the decoded bytes, which is the form one would use to find the file, and those bytes go straight to the stream. The messages are built with `std::string` concatenation, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down that a damaged file still gives the built-in themes and that standard error then contains the path. A file that does not exist should give the built-in themes with no such message, which guards the distinction between the two states. The death test can be extended to expect the file's path after the existing words. The missing folder is harder to provoke, since it depends on the bundle and the file system, so I would check that case by reading the code.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace CorbelKit {
@@ -32,11 +33,18 @@
 
 constexpr std::int64_t darkAppearance = 2; // of the setting; 0 follows the system, 1 is light
 
+/// For failures that the program can go on from: to standard error, without an alert.
+void logWarning(const std::string& message) {
+    std::cerr << "Themes: " << message << std::endl;
+}
+
 std::optional<URL> fileOfApplication() {
     const auto folder = userDataFolder();
-    return folder
-               ? std::optional(folder->appending("Themes.plist", URL::DirectoryHint::notDirectory))
-               : std::nullopt;
+    if (!folder) {
+        logWarning("there is no folder for user data, so changes will not be saved");
+        return std::nullopt;
+    }
+    return folder->appending("Themes.plist", URL::DirectoryHint::notDirectory);
 }
 
 void registerDefaults() {
@@ -51,9 +59,13 @@
 
 std::optional<Items> themesIn(const URL& file) {
     auto loaded = UserDataFile::loadIfSaved<Theme>(file);
-    // Either level being empty gives nullopt, so the caller takes the built-in themes.
-    if (!loaded)
+    // Either level being empty gives nullopt, so the caller takes the built-in themes. Only the
+    // outer one is a failure; the inner one means that nothing has been saved yet.
+    if (!loaded) {
+        logWarning("cannot load " + file.path() +
+                   ", so the built-in ones are used: " + loaded.error().description);
         return std::nullopt;
+    }
     auto& themes = *loaded;
     if (!themes)
         return std::nullopt;
@@ -101,7 +113,9 @@
 const std::shared_ptr<Theme>& Themes::current() const {
     Platform::MainThread::check();
     if (items_.empty()) {
-        std::cerr << "Fatal error: no theme to choose from" << std::endl;
+        // Only a file can have held an empty list, so its path says where to look.
+        std::cerr << "Fatal error: no theme to choose from"
+                  << (url_ ? " in " + url_->path() : std::string()) << std::endl;
         std::abort();
     }
     // In dark mode an invalid dark index falls to the light one, and an invalid light index to the
@@ -141,12 +155,17 @@
     for (const auto& item : items_)
         themes.push_back(*item);
     const auto data = PropertyListEncoder::binary().encode(themes);
-    // An encoding error is kept and reported even where there is no URL; without a URL nothing is
-    // written.
-    auto error = data ? std::nullopt : std::optional(data.error().error());
-    if (data && url_)
-        error = UserDataFile::write(*data, *url_, "Queued saving user data");
-    if (error)
+    // An encoding error is reported even where there is no URL. Its own description starts at the
+    // root of the list and does not say what the list is of.
+    if (!data) {
+        UserDataFile::report(
+            Platform::Error{"The themes cannot be encoded: " + data.error().description()});
+        return;
+    }
+    // Without a URL nothing is written.
+    if (!url_)
+        return;
+    if (const auto error = UserDataFile::write(*data, *url_, "Queued saving user data"))
         UserDataFile::report(*error);
 }
 
